Several shop rules explain themselves with worked numbers in comments, such as a pawn waiting 0.48 seconds or a label speed of about 2.9. Nothing ties those comments to the tuning values, so a retune can leave them wrong unnoticed. The flock of four, the two label lanes and the 1.8 flight height factor are also bare literals inside the formulas. Name those three values, and have the build fail when a retune contradicts the worked examples for delivery spacing, tally labels, extended zone, bin scale, flight height and shrink, and door timer. Results must stay the same.

The rules in this file are small formulas over tuning values, and their comments carry much of the meaning. MinTimeBetweenDeliveries says that one pawn waits 0.48 seconds, four wait 0.12 and eight wait 0.06. TallyLabelSpeed says that 0.1 seconds per item gives 150 / 52, about 2.9, while 0.5 seconds leaves the speed at 1. These are good examples, but they are prose, and the compiler ignores them.

The weakness shows as soon as somebody retunes. The tally constants are declared in the header, away from the comment that quotes their values. If TALLY_LABEL_GAP went from 150 to 200, the formula would give 200 / 52 at 0.1 seconds per item, about 3.85. The comment would still say 2.9, and the file would compile without complaint.

A second problem is the literals themselves. The 4.0f in the delivery gap is the flock size to which MIN_TIME_BETWEEN_DELIVERIES applies, but only the comment says so. The 1.8f in FlightPosition has no explanation at all. The 2 in `index % 2` and the 2.0f in TallyLabelSpeed are one fact written twice: labels alternate between two lanes, so two labels of one lane start two items apart. Changing one without the other would break the spacing silently.

I therefore want the three literals to have names next to the existing constants, and the examples to be static assertions. DELIVERY_BASE_FLOCK_SIZE, TALLY_LABEL_LANES and FLIGHT_HEIGHT_SCALE take over the values 4, 2 and 1.8. The lane choice and the label speed then read the same lane count.

A static assertion can only evaluate a constexpr function, and the rules are declared in ShopRules.h as ordinary functions. Making them constexpr would mean changing that header and moving their bodies into it, which exposes the tuning values to every includer for no benefit to callers. Instead I put the arithmetic into constexpr functions in the existing unnamed namespace and let the declared functions forward to them. The cost is one extra layer, but an assertion then checks the same expression that the game runs, not a copy of it.

Another way would be to leave the formulas alone and rely on the unit tests. ShopRulesTest.cpp already expects 0.12 for a flock of four and forwarding with five people. Those checks are useful, but they sit in another file and run later than the build. The point here is that the example beside a formula cannot drift away from it, so I prefer to keep the two together and let the compiler compare them.

Results must not move, so each expression keeps its order of operations. The delivery gap is still the minimum time multiplied by 4.0f and then divided by the flock size. For eight pawns, the present line computes 0.12 * 4 / 8, which is 0.06, and DeliveryGap(8) computes the same. The check for a flock of zero or fewer stays in MinTimeBetweenDeliveries, which returns the empty optional before DeliveryGap is reached, so the helper never divides by zero.

For the tally at 0.1 seconds per item, the present code gets an interval of 0.2 seconds, a rise of 52 units and a speed of about 2.88. LabelSpeed gives the same value, because TALLY_LABEL_LANES converts to 2.0f before the multiplication. The early return of 1 for an interval of zero or less stays as well. Besides the rounded 2.9, I assert what the speed is for: over those 0.2 seconds, the label at the raised speed rises by TALLY_LABEL_GAP.

The lane assertion deserves some care. LabelLane only knows a left and a right side, so the lane count is not a free setting. If somebody set TALLY_LABEL_LANES to 3, labels 1 and 2 would both land on the right while the speed assumed three items between labels of one lane. The assertion requires label 1 to stand to the right of both label 0 and label 2, so a count of 3 fails to compile and does not give overlapping prices.

Comparing floats exactly would make the assertions fragile, since values such as 0.1 have no exact binary form. A small comparison with a tolerance of 0.0001 covers most of the examples. The 2.9 needs 0.05, because it is a rounded figure, and the clearance check uses 0.01, because it compares values around 150. The comparison is used only inside assertions, so I mark it maybe_unused to keep some compilers from warning about a function that is never emitted.

The shrink and the door timer have no tuning value of their own, but both have a special case that the comments describe, and that case is easy to lose in a later rewrite. A shrink whose start and end are both 0.5 gives progress 0 at time 0.4 and 1 at time 0.5, under the present conditional as well as under ShrinkProgress. A door with a duration of zero goes to 1 after a single frame. An ordinary door at 0.25 with a frame of 0.5 seconds and a duration of 2 goes to 0.5. All of these become assertions beside the formulas.

The remaining examples pin the limits. Four people in the delivery zone do not forward items and five do, because the comparison with EXTENDED_ZONE_MIN_PEOPLE is strict. An item of size 0.5 keeps its scale, while one of size 3.6 shrinks to a quarter, which is the limit of 0.9. A height factor of 1 with a trajectory height of 10 gives 18. FlightPosition still ignores the heights of origin and destination, and its comment about the jump on the first flight frame remains true.

A deliberate retune will now stop the build until the matching example is brought up to date. That is the intended effect, and I say so in the comment at the top of the file, so that nobody takes the failure for a compiler problem. It is a small price, because the person who changes the value is the one who knows what the new example should be.

Callers such as Pickupable.cpp, FrontDoors.cpp and LevelCompleteScreen.cpp keep calling the same functions with the same arguments and get the same values. The language side needs nothing new either: the header already uses std::span, so the code is built as C++20 or later, where std::max, std::min and std::clamp are constexpr, and `<algorithm>` is already included. The existing unit tests should pass as they are, and I see no need for new ones, since the compiler now checks the added examples on every build.

@@ -3,6 +3,10 @@
  * between calls. Callers own the timers and positions, pass them in and store what comes back. A
  * rule without a valid answer says so in its result: -1 for no grab point or hand, an empty
  * optional for no delivery gap.
+ *
+ * Formulas with worked examples are constexpr functions at the top, and the examples are static
+ * assertions beside them. A retune that contradicts an example stops the build until the example is
+ * brought up to date.
  */
 #include "game/shop/ShopRules.h"
 
@@ -15,8 +19,79 @@
 namespace
 {
 constexpr float MIN_TIME_BETWEEN_DELIVERIES = 0.12f;
+constexpr float DELIVERY_BASE_FLOCK_SIZE = 4.0f; // the flock that waits exactly the time above
 constexpr float MAX_SIZE_FOR_BIN = 0.9f;
 constexpr int EXTENDED_ZONE_MIN_PEOPLE = 4; // more than this many must stand in the zone
+constexpr int TALLY_LABEL_LANES = 2;        // one either side of the container
+constexpr float FLIGHT_HEIGHT_SCALE = 1.8f; // trajectory heights reached at height factor 1
+
+// Compares the worked examples below, since few of them come out exact in binary.
+[[maybe_unused]] constexpr bool Near(float a, float b, float tolerance = 0.0001f)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Needs a positive flockSize. The gap shrinks as the flock grows.
+constexpr float DeliveryGap(int flockSize)
+{
+    return MIN_TIME_BETWEEN_DELIVERIES * DELIVERY_BASE_FLOCK_SIZE / static_cast<float>(flockSize);
+}
+static_assert(Near(DeliveryGap(1), 0.48f) && Near(DeliveryGap(4), 0.12f) && Near(DeliveryGap(8), 0.06f));
+
+constexpr float LabelLane(int index)
+{
+    return index % TALLY_LABEL_LANES == 0 ? -TALLY_LABEL_LANE_OFFSET : TALLY_LABEL_LANE_OFFSET;
+}
+// Neighbouring labels must take different sides, or LabelSpeed assumes the wrong interval.
+static_assert(LabelLane(0) < LabelLane(1) && LabelLane(2) < LabelLane(1));
+
+constexpr float LabelSpeed(float timePerItem)
+{
+    // Seconds between the starts of two labels of one lane.
+    const float apart = static_cast<float>(TALLY_LABEL_LANES) * timePerItem;
+    if (apart <= 0.0f)
+        return 1.0f;
+    return std::max(1.0f, TALLY_LABEL_GAP / (TALLY_LABEL_RISE * apart));
+}
+static_assert(Near(LabelSpeed(0.1f), 2.9f, 0.05f) && Near(LabelSpeed(0.5f), 1.0f));
+// At 0.1 seconds per item a lane's labels start 0.2 apart and rise just the gap in between.
+static_assert(Near(TALLY_LABEL_RISE * 0.2f * LabelSpeed(0.1f), TALLY_LABEL_GAP, 0.01f));
+
+constexpr bool ZoneForwards(int people)
+{
+    return people > EXTENDED_ZONE_MIN_PEOPLE;
+}
+static_assert(!ZoneForwards(4) && ZoneForwards(5));
+
+constexpr float BinScale(float size)
+{
+    return size > MAX_SIZE_FOR_BIN ? MAX_SIZE_FOR_BIN / size : 1.0f;
+}
+static_assert(Near(BinScale(0.5f), 1.0f) && Near(BinScale(3.6f), 0.25f));
+
+constexpr float FlightHeight(float heightFactor, float trajectoryHeight)
+{
+    return heightFactor * trajectoryHeight * FLIGHT_HEIGHT_SCALE;
+}
+static_assert(Near(FlightHeight(1.0f, 10.0f), 18.0f));
+
+// A zero-length shrink is a step at its time rather than a division by zero.
+constexpr float ShrinkProgress(float t, float start, float end)
+{
+    const float span = end - start;
+    if (span > 0.0f)
+        return std::clamp((t - start) / span, 0.0f, 1.0f);
+    return t >= end ? 1.0f : 0.0f;
+}
+static_assert(Near(ShrinkProgress(0.75f, 0.5f, 1.0f), 0.5f));
+static_assert(Near(ShrinkProgress(0.4f, 0.5f, 0.5f), 0.0f) && Near(ShrinkProgress(0.5f, 0.5f, 0.5f), 1.0f));
+
+// A door without a duration is fully open after one frame, which avoids dividing by zero.
+constexpr float DoorProgress(float timer, float dt, float duration)
+{
+    return duration <= 0.0f ? 1.0f : std::min(1.0f, timer + dt / duration);
+}
+static_assert(Near(DoorProgress(0.25f, 0.5f, 2.0f), 0.5f) && Near(DoorProgress(0.0f, 0.1f, 0.0f), 1.0f));
 } // namespace
 
 int NearestFreeGrabPoint(std::span<const GrabPoint> points, const glm::vec3& handPos)
@@ -42,9 +117,7 @@
 {
     if (flockSize <= 0)
         return std::nullopt;
-    // The base gap applies to a flock of four and shrinks as the flock grows: one pawn waits 0.48
-    // seconds, four wait 0.12 and eight wait 0.06.
-    return MIN_TIME_BETWEEN_DELIVERIES * 4.0f / static_cast<float>(flockSize);
+    return DeliveryGap(flockSize);
 }
 
 bool DeliveryMayStart(double now, double timeOfLastDelivery, int flockSize)
@@ -55,29 +128,22 @@
 
 float TallyLabelLane(int index)
 {
-    return index % 2 == 0 ? -TALLY_LABEL_LANE_OFFSET : TALLY_LABEL_LANE_OFFSET;
+    return LabelLane(index);
 }
 
 float TallyLabelSpeed(float timePerItem)
 {
-    // Two labels of one lane start two items apart.
-    const float apart = 2.0f * timePerItem;
-    if (apart <= 0.0f)
-        return 1.0f;
-    // At 0.1 seconds per item a lane's labels start 0.2 apart and rise only 52 units in between,
-    // so the speed becomes 150 / 52, about 2.9. At 0.5 seconds the rise is 260 and the speed stays
-    // 1.
-    return std::max(1.0f, TALLY_LABEL_GAP / (TALLY_LABEL_RISE * apart));
+    return LabelSpeed(timePerItem);
 }
 
 bool ExtendedZoneForwards(int peopleInDeliveryZone)
 {
-    return peopleInDeliveryZone > EXTENDED_ZONE_MIN_PEOPLE;
+    return ZoneForwards(peopleInDeliveryZone);
 }
 
 float BinTargetScale(float size)
 {
-    return size > MAX_SIZE_FOR_BIN ? MAX_SIZE_FOR_BIN / size : 1.0f;
+    return BinScale(size);
 }
 
 glm::vec3 FlightPosition(const glm::vec3& origin, const glm::vec3& destination, float xzProgress,
@@ -86,15 +152,12 @@
     const glm::vec3 q = origin + (destination - origin) * xzProgress;
     // The heights of origin and destination play no part, so the item jumps to the curve's height
     // on its first flight frame.
-    return {q.x, heightFactor * trajectoryHeight * 1.8f, q.z};
+    return {q.x, FlightHeight(heightFactor, trajectoryHeight), q.z};
 }
 
 float FlightScaleFactor(float t, float shrinkStart, float shrinkEnd, float targetScale)
 {
-    const float span = shrinkEnd - shrinkStart;
-    // A zero-length shrink is a step at its time rather than a division by zero.
-    const float s =
-        span > 0.0f ? std::clamp((t - shrinkStart) / span, 0.0f, 1.0f) : (t >= shrinkEnd ? 1.0f : 0.0f);
+    const float s = ShrinkProgress(t, shrinkStart, shrinkEnd);
     return 1.0f + (targetScale - 1.0f) * s;
 }
 
@@ -116,10 +179,7 @@
 
 float NextDoorTimer(float timer, float dt, float duration)
 {
-    // Avoids dividing by zero: such a door is fully open after one frame.
-    if (duration <= 0.0f)
-        return 1.0f;
-    return std::min(1.0f, timer + dt / duration);
+    return DoorProgress(timer, dt, duration);
 }
 
 bool ShouldAbandon(float heldFor, float averageTargetSpeed, float averageItemSpeed)
